If the program carries no animation, the stored design data for the GIF control still holds a "gif" entry made of three zero bytes, which passes for a stored animation. In that case the entry should be absent. A real GIF must be stored exactly as today.

AnimationProperties sizes its array from 1 to the GIF's length plus three, copies the GIF to the front and writes the array under "gif" unconditionally. The three extra bytes are meant as a tail behind a real file. When assets::StoredGif() gives an empty span, the copy does nothing and the tail is all that remains, yet it is still written. A reader of the bag then finds a byte array with storage and cannot tell from its presence that there is no animation.

I want absence to be expressed by the bag itself, because ReadProperty returns the caller's default for a name that is not stored. Writing an array without storage under "gif" would keep an entry that still says something is there. Raising an error would be too harsh, since Design() is evaluated as an argument of app.Start, before any handler of the form runs. I therefore build the bytes in a small function that returns an array without storage for an empty GIF, and I write the entry only when HasStorage() is true. The tail length and the emptiness rule then sit together.

With an empty span, the present lines store a "gif" entry with bounds 1 to 3, all zero. The new lines store no "gif" entry, while "_extentx", "_extenty" and "delayload" are written as before. With a GIF of 10 bytes, both versions store bounds 1 to 13, with the file at 1 to 10 and zeros at 11 to 13. The test is for emptiness alone, so a damaged but non-empty file is still stored as it is and left to the control to judge.

The control probably copes with a missing "gif" entry, since an instance with nothing loaded would have none to store, but its ReadProperties still has to be checked for this. A test on the built-in asset should pin that "gif" is present, starts at 1, is three bytes longer than the asset and ends in three zeros. The empty case needs a build whose StoredGif() returns an empty span, where Contains("gif") should be false.

@@ -57,18 +57,26 @@
     return c;
 }
 
-// The control's stored set: the host's extents, the GIF (with the three zero bytes that
-// follow it in the stored data) and the build mode.
-rt::PropertyBag AnimationProperties() {
+// The GIF with the three zero bytes that follow it in the stored data. Without a GIF the array
+// holds no storage: the zero bytes alone would pass for a stored animation.
+rt::ByteArray AnimationBytes() {
     std::span<const uint8_t> gif = assets::StoredGif();
+    if (gif.empty()) return {};
     // Three bytes longer than the GIF. The copy below fills only the front, so the zero tail
     // depends on Sized returning cleared storage.
     rt::ByteArray bytes = rt::ByteArray::Sized(1, int32_t(gif.size()) + 3);
     std::copy(gif.begin(), gif.end(), bytes.Data());
+    return bytes;
+}
+
+// The control's stored set: the host's extents, the GIF if there is one, and the build mode.
+rt::PropertyBag AnimationProperties() {
+    const rt::ByteArray bytes = AnimationBytes();
     rt::PropertyBag bag;
     bag.WriteProperty("_extentx", int32_t(10774));
     bag.WriteProperty("_extenty", int32_t(5906));
-    bag.WriteProperty("gif", bytes);
+    // Left out when there is no GIF, so that the control reads its own default.
+    if (bytes.HasStorage()) bag.WriteProperty("gif", bytes);
     // Written without a default, so the entry is stored even though its value is 0.
     bag.WriteProperty("delayload", int32_t(0));
     return bag;
